The controller fuzz target never exercises the device picker. No generated message asks for the recording devices or opens a chosen one, no listing ever ends, no change to the set of devices arrives, and no navigation starts. Mistakes in how the controller answers pickers, or in how these events mix with sessions and the consent box, therefore go unnoticed. The target should drive all of this in any order, including a listing that cannot start. It should check who receives a list and what it holds, that only one listing runs at a time, that the consent box names a listed non-default device, and that a navigation ends both the session and the device watch.

The op table in messageOf holds "open", "start", "ack", "stop", "Open" and "pcm". The controller also understands "devices", and nothing here builds that message on purpose. Only the branch that returns a random string could produce it, and hitting a well-formed JSON object with a valid token by chance is very unlikely. The main switch stops at 9, and its last case queues state words. The controller's listed, devicesChanged and navigationStarting are entry points of the same class, and this target never calls them.

The file's opening comment explains why adding "devices" to the table is not enough. It promises that every post is for the current session. A "devices" post answers a picker, and the controller's contract says the token hears it whether or not a session is current. The post override therefore has to recognise this kind first, before it looks at activeSession, and hold it to rules of its own. The comment has to change as well, because its promise would otherwise be false.

The first rule is about who hears the list. I put page messages through one method of the checking shell, deliver, which decodes the text and, for a first-party source, remembers the token of a "devices" request before it calls incoming. Recording first matters because a listing that cannot start may be answered inside that same incoming call. A list posted to a token outside that set means that the controller answered somebody who never asked, or a sender it should have ignored.

The second rule is about what the list holds. While listed runs, the expected body is devicesJSON of the pickerList of exactly the devices handed over, and the posted body has to equal it. This does not test pickerList itself, since both sides use it. It does catch the controller posting an earlier list or an uncleaned one, and those are the mistakes that belong to the controller.

An example is a first-party "devices" message with tokenA, followed by a listing that ends with one default device, id mic-0, name Microphone, two channels. Under the present lines the table cannot give that op and no step ends a listing, so nothing is posted or checked. Under the new lines the message starts a listing, and case 10 hands the device over. The post has to be "devices:", tokenA, a colon and [{"id":"mic-0","name":"Microphone","channels":2,"default":true}]. If the controller posts nothing, the run aborts with "a picker that asked heard nothing".

That last check needs care, because a fuzz target that fails a correct program is worse than none. I only hold the controller to an answer for the token that asked last, since deviceAskLimit lets a further token replace the oldest. I also drop the obligation when the web view is missing, when posts fail, when a navigation starts, and when the devices change while the listing runs. In the change case the controller may well hold the answer back for a fresh listing, and its contract leaves that open.

A refused start is the other uncertain case. The shell contract says that listDevices returns false when no listing could be started, but it does not say what the waiting token then hears. After a refusal I accept a post whose body is a JSON array and ask for nothing more. The refused flag is cleared at the top of each step, so a list posted in a later step without a listing behind it is still caught.

Two smaller counts follow from the contract as well. The override of listDevices requires that no listing is running when another starts, because a token is meant to wait for the one that runs. The answers counter restarts when a listing starts and when one is handed over, and it must stay within deviceAskLimit. Restarting it in both places keeps the bound right whether a fresh listing begins before or after the waiting tokens are answered.

The consent box is where the picker meets the session. An "open" may now carry a device id, and the last list is kept for the consent question. When the session's Device is in the last list and is not the default, the question has to contain the name as the picker shows it. I do not compare the whole question, because its wording belongs to the text tables. For a default or an unlisted device I expect nothing, since the exact fallback is not something this target should fix in place.

As a second example, suppose the list holds mic-1 with the name "Line\nIn" and no default mark, and a session opens with that device. The picker list removes the control character, so the known name is LineIn, and ask requires LineIn in the question. At present ask checks only that a box belongs to a live session, that it is the session's first and that no other box is showing. A question naming the wrong microphone would pass.

devicesOf covers the shapes a platform could report: empty and repeated ids, an id with a control character, ill-formed UTF-8, a name longer than the limit, channel counts just outside the range, and now and then more entries than deviceListLimit. At most one entry is marked default, as on a real system. The names contain no percent sign, so the containment check in ask does not depend on the order in which the question's placeholders are filled.

The layer calls devicesChanged only between watchDevices on and off, so case 11 does nothing unless the last recorded call was on. After navigationStarting the watch must be off and the session that was current at the start of the step must have ended. I do not end listings inside the consent box's answer, because the shell contract names incoming, drain, stop and consent as the calls that may re-enter there. A "devices" request can still arrive there through incoming.

The "[msg]" branch of that answer passes sourceOf(in) and messageOf(in) as two arguments of one call, and C++ does not fix the order in which they are evaluated. The same input could then mean different things under different compilers. Since this branch has to go through deliver anyway, I read the two into locals first, and I put the message itself into the trace so a failing report shows what arrived while the box was open.

There is one cost. Widening the switch from 9 to 12 and the op table by one changes how existing input bytes are read, so any saved corpus will probably exercise different steps until the fuzzer rebuilds its coverage. I accept that, because a second target would have to repeat the session checks, and the interleaving of pickers with sessions is the point. What remains to be confirmed is a run of some length against the present controller, with and without listings refused, to show that each new check holds.

@@ -1,16 +1,21 @@
-// The session controller fed page messages, pump turns, consent answers, stops
-// and capture output in any order against the fake shell. After every step: at
-// most one session not ended (the current one), its pending count within 0 to
-// ackLimit; every post is for the current session, which has not ended, in the
-// op:token:body form, and a "pcm" body is 1 to batchLimit packets in the order
-// they were offered; one consent box per session and one at a time (an "open"
-// that arrives while a box shows is only answered "closed" with "cancel").
+// The session controller fed page messages, pump turns, consent answers, stops,
+// capture output, device listings and navigations in any order against the fake
+// shell. After every step: at most one session not ended (the current one), its
+// pending count within 0 to ackLimit; every post but "devices" is for the current
+// session, which has not ended, in the op:token:body form, and a "pcm" body is 1
+// to batchLimit packets in the order they were offered; one consent box per
+// session and one at a time (an "open" that arrives while a box shows is only
+// answered "closed" with "cancel"). One device listing runs at a time; its list
+// goes, as handed over, only to tokens that asked, and the last of them hears it
+// while posts work; a navigation ends the session and the watch for changes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +37,80 @@
   std::map<const session*, int> readyPosts;
   int boxes = 0;  // consent boxes showing now
 
+  std::set<std::string> pickers;      // every token that asked for the devices
+  std::string waiting;                // the last of them, while an answer is owed to it
+  std::vector<deviceInfo> known;      // the last picker list, empty when unsure
+  std::optional<std::string> handed;  // its JSON, while the controller is given it
+  std::size_t answers = 0;            // lists posted since a listing last started or ended
+  bool listingRuns = false;
+  bool changed = false;  // the devices changed while the listing ran
+  bool refused = false;  // a listing could not be started in this step
+
+  bool watched() const { return !watching.empty() && watching.back(); }
+
+  // A page message. The request is noted first: a listing that cannot be started
+  // may be answered before incoming returns.
+  void deliver(std::string_view from, std::string_view text) {
+    if (firstParty(from)) {
+      const auto m = decodeMessage(text);
+      if (m && m->Op == op::devices) {
+        pickers.insert(m->Token);
+        const bool owed = webview && !changed && idPattern(m->Token);
+        waiting = owed ? m->Token : std::string();
+      }
+    }
+    c->incoming(from, text);
+  }
+
+  // The listing that runs ends with devices.
+  void handOver(const std::vector<deviceInfo>& devices) {
+    known = pickerList(devices);
+    handed = devicesJSON(known);
+    trace += "listed(" + *handed + ") ";
+    answers = 0;
+    listingRuns = false;
+    changed = false;
+    if (!webview || !postSucceeds) waiting.clear();
+    c->listed(devices);
+    fuzz::require(waiting.empty(), "a picker that asked heard nothing", trace);
+    handed.reset();
+  }
+
+  bool listDevices() override {
+    fuzz::require(!listingRuns, "a listing started while one runs", trace);
+    listingRuns = fakeShell::listDevices();
+    answers = 0;
+    changed = false;
+    if (!listingRuns) {
+      // What the pickers hear now is only known to be some list.
+      refused = true;
+      waiting.clear();
+      known.clear();
+      handed.reset();
+    }
+    return listingRuns;
+  }
+
+  // A "devices" post: for a picker, whether or not a session is current.
+  bool postList(std::string_view text) {
+    const std::size_t first = text.find(':');
+    const std::size_t second = text.find(':', first + 1);
+    fuzz::require(second != std::string_view::npos, "a list not in op:token:body form", trace);
+    const std::string token(text.substr(first + 1, second - first - 1));
+    const std::string_view body = text.substr(second + 1);
+    fuzz::require(pickers.contains(token), "a list for a token that never asked", trace);
+    fuzz::require(++answers <= deviceAskLimit, "more lists than tokens may wait", trace);
+    if (handed)
+      fuzz::require(body == *handed, "a list other than the one handed over", trace);
+    else
+      fuzz::require(refused && body.starts_with('[') && body.ends_with(']'),
+                    "a list with no listing behind it", trace);
+    if (token == waiting) waiting.clear();
+    return fakeShell::post(text);
+  }
+
   bool post(std::string_view text) override {
+    if (text.starts_with("devices:")) return postList(text);
     const std::shared_ptr<session> s = c->activeSession;
     // An "open" refused because a box shows: its own token, no session made.
     if (boxes > 0 && text.starts_with("closed:") && text.ends_with(":cancel") &&
@@ -76,6 +154,10 @@
     fuzz::require(s != nullptr && !s->done.isSet(), "a consent box with no live session", trace);
     fuzz::require(++asked[s.get()] == 1, "a second consent box for one session", trace);
     fuzz::require(boxes == 0, "a consent box inside another", trace);
+    for (const deviceInfo& d : known)
+      if (d.id == s->Device && !d.isDefault)
+        fuzz::require(text.find(d.name) != std::string_view::npos,
+                      "a consent box that does not name the chosen device", trace);
     ++boxes;
     const bool yes = fakeShell::ask(text);
     --boxes;
@@ -110,8 +192,8 @@
 
 std::string messageOf(FuzzedDataProvider& in) {
   if (in.ConsumeIntegralInRange(0, 7) == 0) return in.ConsumeRandomLengthString(256);
-  static const char* ops[] = {"open", "start", "ack", "stop", "Open", "pcm"};
-  const char* o = ops[in.ConsumeIntegralInRange(0, 5)];
+  static const char* ops[] = {"open", "start", "ack", "stop", "Open", "pcm", "devices"};
+  const char* o = ops[in.ConsumeIntegralInRange(0, 6)];
   std::int64_t channel;
   switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
@@ -125,7 +207,35 @@
   }
   static const char* locales[] = {"en", "ko", "ja", "zh-CN", "zh-TW", "", "x"};
   const std::string& token = tokenOf(in);  // one after the other: the input's order
-  return pageMessage(o, token, channel, locales[in.ConsumeIntegralInRange(0, 6)]);
+  std::string text = pageMessage(o, token, channel, locales[in.ConsumeIntegralInRange(0, 6)]);
+  if (std::string_view(o) == "open" && in.ConsumeBool()) {
+    text.pop_back();  // the closing brace
+    text += ",\"device\":\"mic-" + std::to_string(in.ConsumeIntegralInRange(0, 5)) + "\"}";
+  }
+  return text;
+}
+
+// What a listing found: usable devices and ones the picker must leave out, at
+// most one of them the default, now and then more than one list may hold.
+std::vector<deviceInfo> devicesOf(FuzzedDataProvider& in) {
+  static const std::string oddIds[] = {"", "mic\x01", "mic-0"};
+  static const std::string names[] = {
+      "Microphone", "USB \"In\"", "\xEB\xA7\x88\xEC\x9D\xB4\xED\x81\xAC", "", "Line\nIn",
+      "\xFF mic",   std::string(deviceNameLimit + 8, 'n')};
+  const bool many = in.ConsumeIntegralInRange(0, 7) == 1;
+  const int n = many ? static_cast<int>(deviceListLimit) + 8 : in.ConsumeIntegralInRange(0, 6);
+  const int chosen = in.ConsumeIntegralInRange(0, 6);
+  std::vector<deviceInfo> devices;
+  for (int k = 0; k < n; ++k) {
+    deviceInfo d;
+    d.id = in.ConsumeIntegralInRange(0, 3) == 1 ? oddIds[in.ConsumeIntegralInRange(0, 2)]
+                                                : "mic-" + std::to_string(k);
+    d.name = names[in.ConsumeIntegralInRange(0, 6)];
+    d.channels = in.ConsumeIntegralInRange<std::int64_t>(0, maxChannels + 1);
+    d.isDefault = k == chosen;
+    devices.push_back(d);
+  }
+  return devices;
 }
 
 }  // namespace
@@ -148,10 +258,13 @@
         trace += "[stop]";
         c.stop();
         break;
-      case 1:
-        trace += "[msg]";
-        c.incoming(sourceOf(in), messageOf(in));
-        break;
+      case 1: {
+        const std::string source = sourceOf(in);  // one after the other, as below
+        const std::string text = messageOf(in);
+        trace += "[incoming(" + source + ", " + text + ")]";
+        out.deliver(source, text);
+        break;
+      }
       case 2:
         trace += "[drain]";
         c.drain();
@@ -168,14 +281,15 @@
 
   for (int step = 0; step < 256 && in.remaining_bytes() > 0; ++step) {
     const std::shared_ptr<session> s = c.activeSession;
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    out.refused = false;
+    switch (in.ConsumeIntegralInRange(0, 12)) {
       case 0:
       case 1:
       case 2: {
         const std::string source = sourceOf(in);
         const std::string text = messageOf(in);
         trace += "incoming(" + source + ", " + text + ") ";
-        c.incoming(source, text);
+        out.deliver(source, text);
         break;
       }
       case 3:
@@ -190,6 +304,7 @@
         out.webview = in.ConsumeIntegralInRange(0, 7) != 0;
         out.postSucceeds = in.ConsumeIntegralInRange(0, 7) != 0;
         out.tasksStart = in.ConsumeIntegralInRange(0, 7) != 0;
+        out.listingStarts = in.ConsumeIntegralInRange(0, 7) != 0;
         out.currentSource = sourceOf(in);
         trace += "shell ";
         break;
@@ -227,6 +342,28 @@
         if (s->signal(w)) ++queued;
         break;
       }
+      case 10:
+        if (out.listingRuns) out.handOver(devicesOf(in));
+        break;
+      case 11:
+        // The layer reports changes only while it is told to watch.
+        if (!out.watched()) break;
+        trace += "changed ";
+        if (out.listingRuns) {
+          // Its answer may be old now, and may be held back for a fresh one.
+          out.changed = true;
+          out.waiting.clear();
+        }
+        c.devicesChanged();
+        break;
+      case 12: {
+        trace += "navigate ";
+        out.waiting.clear();  // its page may be gone
+        c.navigationStarting();
+        fuzz::require(!out.watched(), "devices still watched after a navigation", trace);
+        fuzz::require(!s || s->done.isSet(), "a session that outlived a navigation", trace);
+        break;
+      }
     }
 
     // After every step.
